The stage can be drawn at four quality levels: low, medium, high and best. Start-up only tells "low" apart from everything else in `Config::DEFAULT_STAGE_QUALITY`. A build configured for "medium" or "best" therefore runs at high, and a misspelt name does the same without a word. Let the setting select each of the four levels by its lower-case name. Any other name should still give high quality, as it does today, but the log should report it together with the accepted names, so that whoever configures a build can see why the setting has no effect.

Start-up sets the stage's quality in a single expression that compares `Config::DEFAULT_STAGE_QUALITY` with "low". A match gives `Stage::Quality::Low`, and every other value gives `Stage::Quality::High`. The `Quality` enum in `Stage` has four members, though: `Low`, `Medium`, `High` and `Best`. Two of them cannot be reached through the setting, and nothing tells the person who set it.

The cause is that a two-way conditional stands in for a mapping from names to levels. With "medium", the comparison with "low" is false, so the stage gets `High`. With "best" the result is the same. With a typing error such as "lwo", the result is again `High`, which is the opposite of what was wanted. These three situations look identical from outside, because the expression has no way to separate a level it does not support from a word that means nothing.

I want the mapping to be explicit, so I prefer a small table that pairs each name with its `Stage::Quality` and a function that searches it. Extending the conditional to three nested comparisons would also reach all four levels, but the list of accepted names would then have to be written a second time for the log message. With a table, the lookup and the message draw on the same entries and cannot drift apart. Both can live in an unnamed namespace in this source file, since only start-up needs them and no header has to change.

For an unknown name there are two choices: throw, or carry on with a default. The comment at the top of the file says that trouble with the log, the device or the music is logged and passed over, while an exception from another step ends start-up. A wrong quality name only affects how the picture is drawn, so ending start-up over it would be out of proportion. I keep `High` as the fallback, because that is what such a name gives now, and report the name through `Utils::logError`. That comment should mention the new case, since it describes which troubles are passed over.

Two values show the difference. For "medium", the present expression yields `Stage::Quality::High`; the lookup passes over the "low" entry, matches the second one and yields `Stage::Quality::Medium`, with nothing logged. For "ultra", the present expression yields `High` silently; the lookup runs through all four entries, logs `Unknown stage quality "ultra", using high. Known names: low, medium, high, best` and still yields `High`. The values "low" and "high" give the same levels as before and add no log entry.

Letter case needs a decision. The present comparison is exact, so "Low" gives `High` today. Accepting any case would turn that into `Low`, which is a further change in behaviour that the setting does not need. I keep the match exact, and the log entry covers this mistake as well: "Low" is reported as unknown, next to the spelling that works. The comment on the function should state this, so that nobody takes it for an oversight.

The parameter can be a `std::string_view`, because the name is only compared and, in the failing case, copied into the message. The setting is already compared with a string literal and is probably a `std::string`, which converts without trouble. The file should include the standard headers for both string types itself, now that it names them in its own declarations. The call stays where the quality is set now, after the frame rate and the background colour, so the order of the stage settings does not move.

A test should pin down that, after start-up, `quality()` on the stage matches the configured name, and that a recognised name leaves no entry about an unknown quality. The setting looks like a constant of the build, so a test can probably exercise just the one configured value, and the other names have to be checked by building with them. Whether the renderer draws `Medium` and `Best` differently from `High` is a separate matter that still has to be checked; what start-up owes is to hand the stage the level that was asked for.

@@ -3,9 +3,13 @@
  * init catches whatever escapes, and finishInit brings up the log, the device settings, the stage,
  * the game context, the music and the splash screen in that order. Trouble with the log, the
  * device or the music is logged and passed over; an exception from another step ends start-up and
- * puts a log field on the screen.
+ * puts a log field on the screen. The stage quality is chosen by its name in Config; a name that
+ * is not known is logged and passed over too, and the stage then gets high quality.
  */
 #include "haldrune/HaldruneBase.h"
+
+#include <string>
+#include <string_view>
 
 #include "haldrune/Config.h"
 #include "haldrune/ConfigDevice.h"
@@ -25,6 +29,36 @@
 namespace haldrune {
 
 using namespace platform;
+
+namespace {
+
+// A stage quality and the name that selects it in Config::DEFAULT_STAGE_QUALITY.
+struct QualityName {
+    std::string_view name;
+    Stage::Quality quality;
+};
+
+constexpr QualityName QUALITY_NAMES[] = {
+    {"low", Stage::Quality::Low},
+    {"medium", Stage::Quality::Medium},
+    {"high", Stage::Quality::High},
+    {"best", Stage::Quality::Best},
+};
+
+// Names are matched exactly, letter case included. Any other name gives High, and the log entry
+// lists the names that would have worked.
+Stage::Quality stageQualityFor(std::string_view name) {
+    std::string known;
+    for (const auto& q : QUALITY_NAMES) {
+        if (q.name == name) return q.quality;
+        if (!known.empty()) known += ", ";
+        known += q.name;
+    }
+    Utils::logError("Unknown stage quality \"" + std::string(name) + "\", using high. Known names: " + known);
+    return Stage::Quality::High;
+}
+
+}  // namespace
 
 void HaldruneBase::start() {
     if (onStage()) {
@@ -87,7 +121,8 @@
         auto& stage = *rt->stage();
         stage.setFrameRate(30);
         stage.setBackgroundColor(0x000000);
-        stage.setQuality(Config::DEFAULT_STAGE_QUALITY == "low" ? Stage::Quality::Low : Stage::Quality::High);
+        // A wrong name must not end start-up, so the lookup logs it and never throws for it.
+        stage.setQuality(stageQualityFor(Config::DEFAULT_STAGE_QUALITY));
     }
     setScrollRect(Rect{0, 0, Config::stageSize.width, Config::stageSize.height});
     Context::init();
